The engine benchmark prints a target beside many of its figures, but it never says whether the figure met it. After a long run, someone has to read back through every line and compare the numbers by eye, so a regression is easily overlooked. At the end of a run, we want a short verdict: how many of the figures that have a target met it, and which ones missed, each with its value and its target. If the run held nothing against a target, it should say so. The existing output lines and the exit status of 0 should stay as they are.

Today a target is only text. `compare` passes `target` to `printf` as the last argument of its line, and the search measurement computes `count > 250'000 ? 100 : 30` inside the `printf` call. The listing of 3,000,000 entries has its limit of 300 MB written into the format string, and the lister memory line does the same with its 2x. No code ever compares a figure with its limit, so the person at the terminal has to do it. That is tolerable for one line, but not for a run that takes minutes and prints many lines of different shapes.

Two inputs show the gap. Suppose `compare` gets a target of 1.03 and its three sorted wall ratios are 1.02, 1.08 and 1.31. The present line shows a median of 1.080x and, at its far end, a target of 1.03x, and then the run moves on. Suppose also that the slowest query over 1,000,000 entries takes 0.1042 s. The line then ends with "slowest 104.2 ms, target 100 ms", and nothing marks it as a miss. With the new code both lines are printed exactly as before, but the end of the run also lists the first as "1.080x, target 1.03x" and the second as "104.200 ms, target 100 ms".

I add one small function, `holdToTarget`, which takes a label, the value, the target and a unit. It counts the figure and, when the value is over the target, stores a finished line of text in `g_missed`. `printVerdict` prints the count and those lines. File-level state suits this, because `g_pairs` and `g_only` already work that way, and returning results from each measurement would change several signatures for the sake of one summary. Marking misses inside the existing lines would be smaller, but the reader would still have to scroll for them, and it would change output that should stay as it is.

`compare` has two medians and one target, so I have to choose which median counts. I take the wall median, because wall time is what the user waits for. A tool that spreads its work over several cores shortens the wait without spending less CPU time, so a target set for that case would probably never be met by the CPU ratio. The CPU median stays on the line as the steadier figure to consult when a wall ratio looks suspicious.

The comparison is `value <= target`, which matches the "target <=" wording of the ratio lines. The memory limit for the large listing is worded as "< 300 MB", so a growth of exactly 300 MB counts as met; for a measured peak that difference has no practical weight. Only `streamed` is held to that limit, since the target stands beside that figure on the line, while `held` and `table` are there for comparison. Values are stored with three decimals and are compared unrounded, so a ratio of 1.0304 against 1.03 is a miss that appears as "1.030x, target 1.03x".

In the 100,000-entry listing, both the time ratio and the memory ratio have targets. I hold them together after the memory line, where both are known, and give them separate labels so that a miss says which of the two it was. In the search measurement I move the target into a local variable, so that the printed number and the one compared cannot drift apart.

`printVerdict` runs at the very end of `main`, after the scratch folder is gone, so it is the last thing on the screen. When the label filter matches nothing that has a target, "0 of 0 met" would look like success, so that case gets its own sentence. The exit status stays 0: these are timings on a machine that may be busy, and a miss calls for a second look, not a failed command.

There is no natural unit test for a program like this, but a few runs can pin the behaviour down. A filter of "search" should report a total of 2, one for each table size. A filter that matches no label should give the sentence about nothing being held. Lowering a target temporarily should produce one missed line with the right label, value and unit.

@@ -46,6 +46,36 @@
 int g_pairs = 3;
 // Label filter from the second argument; empty selects every measurement.
 std::string g_only;
+// How many figures were held against a target, and a line for each that came out over it, in the
+// order measured; printVerdict reports both.
+int g_checked = 0;
+std::vector<std::string> g_missed;
+
+// Holds one figure against its target, both in `unit`, and remembers it when it is over.
+void holdToTarget(const std::string& label, double value, double target, const char* unit)
+{
+    ++g_checked;
+    if (value <= target) {
+        return;
+    }
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), ": %.3f%s, target %g%s", value, unit, target, unit);
+    g_missed.push_back(label + figures);
+}
+
+// How many targets were met, then every miss on a line of its own.
+void printVerdict()
+{
+    // A filter can leave only measurements without a target, or none at all.
+    if (g_checked == 0) {
+        std::printf("targets: no figure of this run was held against one\n");
+        return;
+    }
+    std::printf("targets: %d of %d met\n", g_checked - static_cast<int>(g_missed.size()), g_checked);
+    for (const std::string& line : g_missed) {
+        std::printf("  missed: %s\n", line.c_str());
+    }
+}
 
 bool selected(const std::string& label)
 {
@@ -167,6 +197,8 @@
                 "target <= %.2fx\n",
                 label.c_str(), rawTotal / g_pairs, wallRatios[wallRatios.size() / 2], wallRatios.front(),
                 wallRatios.back(), cpuRatios[cpuRatios.size() / 2], cpuRatios.front(), cpuRatios.back(), target);
+    // The wall median counts: it is what the user waits, and working on more cores saves no CPU time.
+    holdToTarget(label, wallRatios[wallRatios.size() / 2], target, "x");
     std::fflush(stdout);
 }
 
@@ -476,6 +508,7 @@
                 "searched, %.0f MB\n",
                 static_cast<double>(fs::file_size(archive)) / 1e6, held, streamed, held / std::max(streamed, 0.001),
                 table);
+    holdToTarget("list 3,000,000 entries, peak memory streamed", streamed, 300, " MB");
     fs::remove(archive);
 }
 
@@ -562,6 +595,9 @@
         std::printf("list 100,000 entries, %s: memory: %zu entries, lister output %.1f MB, peak memory growth %.1f MB "
                     "= %.2fx the output (target <= 2x)\n",
                     kind.name, entries, size / 1e6, peak / 1e6, peak / size);
+        const std::string label = std::string("list 100,000 entries, ") + kind.name;
+        holdToTarget(label + ", time against the fastest", tarvo / fastest, kind.target, "x");
+        holdToTarget(label + ", peak memory against the output", peak / size, 2, "x");
         if (std::string(kind.name) == "zip" && tools.lister) {
             // What lsar, the lister before tarvo-lister, printed for the same archive.
             bench::runToFile({tools.lister->string(), "-json", path}, output);
@@ -683,7 +719,9 @@
             previous = query;
         }
         // The target is 100 ms for the million entries and 30 ms for 250,000.
-        std::printf("; slowest %.1f ms, target %d ms\n", slowest * 1e3, count > 250'000 ? 100 : 30);
+        const int target = count > 250'000 ? 100 : 30;
+        std::printf("; slowest %.1f ms, target %d ms\n", slowest * 1e3, target);
+        holdToTarget("search " + std::to_string(count) + " entries, slowest query", slowest * 1e3, target, " ms");
         std::fflush(stdout);
     }
 }
@@ -782,5 +820,8 @@
     compressAndExtract("20,000 small files", scratch / "small" / "Files", scratch / "out", 1.15, 1.15);
     // Removes all the generated data and outputs.
     fs::remove_all(scratch);
+    // Last, so that it is on the screen when the run ends. A miss leaves the exit status at 0: a
+    // busy machine can cause one too.
+    printVerdict();
     return 0;
 }
